Creating a chat session or appending a message reads the clock before the write gets its turn on the database. If another writer is ahead, the row is stored with a time from before the wait. A message stored second can then sort before one stored first, and the session's last activity can move back to an older time. The stored time should belong to the moment when the write actually has the database, so that waiting for another writer does not disturb the order. A busy database or a wrong clock should still be reported with today's messages.

Both `create_chat_session` and `append_chat_message` call `checked_now` right after they get their connection, before anything has asked SQLite for the write lock. In `append_chat_message` the transaction that follows is `Deferred`, and the comment there says it plainly: BEGIN takes no lock, and the INSERT requests it. `create_chat_session` opens no transaction at all, so its lock is also requested only when its INSERT runs. In both functions the time is therefore fixed first, and the wait for another writer comes afterwards.

That wait can be long. The connections are configured with a busy timeout of 5000 ms, and an operation that finds the kept connection in use opens another one, so two threads of the same process can compete for the lock. The time that a waiting write stores can be almost five seconds older than the moment at which its row goes in.

Here is an example with two appends to one session. Thread A reads 1000 and is then delayed, while thread B reads 1005, gets the lock, stores its message and commits. A now gets the lock and stores its message with 1000. Messages are read back oldest first by time, so A's message appears before B's although it was stored after it. The append also moves the session's `updated_at` to the message's time, so that value goes from 1005 back to 1000, and the session may drop below others that were really active earlier.

With the new order, B takes the lock and then reads 1005. A asks for the lock, waits until B has committed, and reads the clock only then, say 1006. The messages carry 1005 and 1006, and `updated_at` ends at 1006. If both readings fall in the same millisecond, the times tie, and the declared tie rule of the message list, the order in which the messages were appended, gives the right answer.

Creating a session has the same flaw in a milder form. A creation that reads 1000 and waits behind an append at 1005 to another session stores 1000, so the new session is listed below the other one, although it came into being later. Fixing only the append would leave the two writes following different rules for the same list, so I want both to take the lock first and the time second.

The means is already in the SQLite layer: `Transaction::Kind::Immediate` runs BEGIN IMMEDIATE, which requests the write lock at once and waits under the same busy timeout. I put it in a small helper, `begin_write`, that both functions call before `checked_now`. The time is still read once per operation into `now`, so the code that binds `*now` needs no change. `create_chat_session` now has an explicit transaction and so must commit it; without that, dropping `tx` would roll the new session back.

I considered keeping the early reading and letting the session's time only grow, for example with MAX in an UPDATE. That would hide the backward step of `updated_at`, but the message itself would keep its stale time and still sort wrongly, and the session's time would no longer equal the time of the message just stored. A mutex around the writes would order the threads of this process but not another process on the same file. The database's own lock covers both cases.

Error texts need care, because the lock failure moves from the INSERT to BEGIN. Today a busy database ends as "Failed to create_chat_session: " or "Failed to append_chat_message: " followed by SQLite's text. `begin_write` builds the same prefix from the operation name, so a caller gets the same message as before. The separate "Failed to begin append_chat_message transaction" wording goes away; a deferred BEGIN touches no lock, so that message could hardly occur. A commit failure in `create_chat_session` gets the prefix that its INSERT failure already has, since until now the commit was part of running that statement.

A clock set before 1970 is still refused before anything is stored, and `checked_now`'s error is still returned without a prefix. The difference is that the lock is held at that point, and returning drops `tx`, which rolls back an empty transaction and releases the lock. The lock is now held for slightly longer, but the extra work is one clock reading and the preparation of a statement. `tx` is declared after the lease, so it is destroyed first, as the opening comment of the file requires.

A test can pin this down without real delays. A second connection from `get_connection` holds an immediate transaction while another thread appends; the test then moves the fake time forward and rolls the transaction back, and expects the later time on the message and on the session. A stricter variant lets the time source itself try to begin an immediate transaction on a second connection with a short busy timeout, and expects that to fail with a lock conflict. The same check applies to `create_chat_session`, together with a read afterwards showing that the session really was committed.

@@ -1,10 +1,12 @@
 /*
  * Keeps chat sessions and their messages in a SQLite file and reads them back as records. An
  * operation leases a connection through open_and_set_up, prepares a statement, binds its values,
- * and either runs it or gathers the rows with collect. Writes that store a time take it once from
- * checked_now before their first statement, so the columns they fill agree. Failures travel back
- * as Result errors that add context to the cause. The lease must outlive the statements and the
- * transaction made on its connection, which the order of the local variables ensures.
+ * and either runs it or gathers the rows with collect. Writes that store a time take the write
+ * lock with begin_write first and then the time, once, from checked_now. The columns they fill
+ * therefore agree, and a write that had to wait for another one does not store a time from before
+ * the wait. Failures travel back as Result errors that add context to the cause. The lease must
+ * outlive the statements and the transaction made on its connection, which the order of the local
+ * variables ensures.
  */
 #include "ask_context_db/ask_context_db.h"
 
@@ -72,8 +74,22 @@
   return kept->lease_in_app_data_dir(kFileName);
 }
 
+// Begins a transaction that holds the write lock from the start, waiting for another writer up to
+// the connection's busy timeout. A deferred transaction would wait only at its first write, after
+// the time to store has been read, and two writers could then commit in the opposite order of
+// their times.
+//
+// `operation` names the caller in the error, so a busy database reads the same as a failure of
+// the operation's own statements: "Failed to {operation}: {cause}".
+Result<Transaction> begin_write(Connection& conn, const std::string& operation) {
+  auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
+  if (!tx) return err("Failed to " + operation + ": " + tx.error());
+  return tx;
+}
+
 // Turns a clock before the epoch into an error, so the calling write stops before it stores
-// anything. Zero is accepted; -1, one millisecond before 1970, is refused.
+// anything. Zero is accepted; -1, one millisecond before 1970, is refused. Call it after
+// begin_write, so that the time read is not older than the wait for the lock.
 Result<std::int64_t> checked_now() {
   const std::int64_t now = now_millis();
   if (now < 0) return err("SystemTime error: the system clock is set before 1970-01-01 00:00:00 UTC");
@@ -220,6 +236,10 @@
   auto lease = open_and_set_up();
   if (!lease) return lease.take_error();
   Connection& conn = **lease;
+  // A single INSERT would be atomic without a transaction. This one is here for its lock, which
+  // has to be held before the time is read.
+  auto tx = begin_write(conn, "create_chat_session");
+  if (!tx) return tx.take_error();
   auto now = checked_now();
   if (!now) return now.take_error();
   // Collecting the prepare, bind and run steps in one lambda gives their failures a single exit,
@@ -238,6 +258,8 @@
     return stmt->run();
   };
   if (auto r = insert(); !r) return err("Failed to create_chat_session: " + r.error());
+  // The statement belongs to the lambda and is already destroyed here.
+  if (auto r = tx->commit(); !r) return err("Failed to create_chat_session: " + r.error());
   return {};
 }
 
@@ -246,12 +268,13 @@
   auto lease = open_and_set_up();
   if (!lease) return lease.take_error();
   Connection& conn = **lease;
+  // The lock comes before the time: appends that compete for the database then store their times
+  // in the order in which they commit, and a late one does not move updated_at back to a time
+  // from before its wait. A busy database shows up as a failure here.
+  auto tx = begin_write(conn, "append_chat_message");
+  if (!tx) return tx.take_error();
   auto now = checked_now();
   if (!now) return now.take_error();
-  // A deferred transaction takes no lock at BEGIN. The write lock is requested by the INSERT, so a
-  // busy database shows up as a failure there.
-  auto tx = Transaction::begin(conn, Transaction::Kind::Deferred);
-  if (!tx) return err("Failed to begin append_chat_message transaction: " + tx.error());
   // Dropping `tx` on any failure below rolls both writes back.
   auto insert = [&]() -> Result<void> {
     auto stmt = conn.prepare(
